The launch tests barely check what start-up does with the save file it finds. The damaged-file case only asks that some file exists at the set-aside path, which a fresh record could satisfy as well. No case launches on a save with stray bytes after the record, and none launches a second time on a save the game wrote itself. Please cover these situations: the player's bytes must be kept unchanged, the launch must go on, and the following launch must find a clean save. Launches on a sound save or no save should also confirm that nothing was repaired.

These tests launch the game over a temporary data folder and look at what start-up made of the save. The outcome is held in `core.loadOutcome`, a `LoadOutcome` with a kind and several details: where an unreadable file went, which fields were mended, how many stray bytes followed the record, and where a copy was put. The present checks read the kind and, in one case, `setAsidePath`. The other details go unexamined, although they describe what happened to the player's data.

The damaged-file case shows the weakness best. It writes "not a save file" to `coresavernew3.gd`, starts the game, expects `SetAside`, and then checks only that something exists at `setAsidePath`. By that time start-up has already written a fresh record, as the `ReadBack` check at the end of the same test relies on. The existence check therefore says nothing about which file is at that path.

A concrete case makes this clear. Suppose `setAsidePath` wrongly named the save file itself and the damaged bytes were overwritten. Under the present lines `exists` returns true, because the fresh record is there, and `tutorialState` 0 and `gdprPassed` 1 also hold, so the test passes although the player's bytes are lost. If the test compares the content as well, it gets the fresh record where it expects "not a save file", and it fails as it should.

So the damaged case has to check three things about the kept file: it exists, its path differs from the save path, and it holds exactly the bytes that were written. The path comparison is not strictly needed next to the content check, but it gives a far clearer message when it fails. I also want `problem` to be non-empty, since `LoadOutcome` promises to say there what was wrong with the file.

The second gap is the `Mended` outcome. `DataManager` documents that a readable file with bytes after the record is still read, that the extra bytes are left out, and that the file's bytes are copied beside it. That is a different promise from setting a file aside, because here the player's progress must survive. I can build such a file without knowing the format: save a valid record, read the file's raw bytes, append some text and write it all back.

With gold 1234, `firstOpen` false and the nine characters "left over" appended, the launch should report `Mended` and a `strayBytes` of 9, with an empty `mended` list because no field is wrong. The gold stays 1234 and `tutorialState` is 4, the same values that the existing later-launch test expects from that record without the extra bytes. The copy must equal the whole file as it was found, stray bytes included. None of this is pinned by the present tests.

`Mended` can also come from a field outside its domain, and I considered using that as the example. It would tie the test to the exact bounds in `RecordDomain`, which would still have to be checked, and those bounds belong to the persistence code rather than to a launch. Stray bytes exercise the same outcome through start-up and depend only on the documented behaviour.

`Unreadable` is another outcome I leave out on purpose. Producing it means making both the move and the copy fail, and the obvious way is to take write permission from the folder. A process with elevated rights ignores such permissions, so the same test would give different results on different machines. A check that depends on who runs it is worse than none in this fixture.

The third gap is a launch on a save that the game wrote itself. The later-launch test builds its `SaveData` by hand, so no test joins the writing side of one launch to the reading side of the next. I want a test that starts fresh, changes the controller's own record, saves through `pd::save()` and launches again. `pd::save()` is the route the game uses to write its record, and it also relies on `pd` being bound to the controller's `saveData`.

That test takes two rows. With `firstOpen` still true the second launch should prepare the tutorial again, so `tutorialState` is 0. With `firstOpen` false it should go straight to play, so the state is 4. In both rows the gold of 1234 and the `gdprPassed` of 1 from the first launch must come back. The rows share one folder, so each begins by removing the save file, and a fatal check on `Fresh` confirms that its first launch really is a first one.

Several tests need the save path and raw file contents, so both belong in the fixture. `ReadBack` does not serve here, because it goes through `DataManager::Load`, and loading a damaged file would set it aside or repair it instead of showing it. A plain binary read into a `std::string` has no such side effect, and a missing file simply gives an empty string, which fails the comparison against known content. I keep the file name as a literal, so the tests still pin the name on disk.

The opposite claim deserves a check too. When start-up finds no file, or a sound one, `setAsidePath` and `copyPath` should be empty, the `mended` list should have no entries and `strayBytes` should be 0. Today the first-launch and later-launch tests check only the kind at that point. The same four expectations are needed after every clean relaunch as well, so they belong in one shared helper instead of being repeated in each test.

Both repair cases should end with another launch. After the damaged file has been set aside, the next launch must report `Read`, and the kept file must still hold its bytes. After the stray bytes, an explicit save must leave a file without the text "left over", and the launch that follows must report `Read` with the gold intact. I call `pd::save()` there rather than assume that start-up has saved, because the promise concerns the next save, whenever it comes.

Lifetimes need some care, because starting again destroys the previous engine and with it the `Core` that the first reference names. Any path needed after a relaunch must therefore be copied out of `loadOutcome` beforehand, and the old reference must not be used again. The helpers use file streams, iterators and strings, so the matching standard headers should be included directly, along with `<filesystem>`, which the tests already use. The fixture's description should also mention tests that write raw bytes or launch twice.

@@ -1,7 +1,11 @@
 // A launch from the loader scene to the end of the controller's start-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -18,10 +22,12 @@
 namespace {
 
 // Launches the game on a temporary data folder and checks what start-up has done with the save,
-// the tutorial and the platform services. A test may first put an earlier record on disk; Boot
-// then makes an engine over the folder and StartGame steps it until the controller has started.
-// The record must be saved before the boot that reads it, and a global switch is set between the
-// boot and the stepping. ReadBack shows what reached the disk.
+// the tutorial and the platform services. A test may first put an earlier record on disk, or write
+// the save file's bytes itself; Boot then makes an engine over the folder and StartGame steps it
+// until the controller has started. A test may also start the game again, to see what the next
+// launch makes of the folder. The record must be saved before the boot that reads it, and a global
+// switch is set between the boot and the stepping. ReadBack shows what reached the disk as a
+// record, Bytes as it stands in the file.
 class Launch : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -61,6 +67,23 @@
     DataManager::Load();
     pd::Bind(nullptr);
     return record;
+  }
+
+  // The file start-up reads and the game saves to.
+  std::filesystem::path SaveFile() const { return data_ / "coresavernew3.gd"; }
+
+  // The whole content of a file, without the repairs a Load would make; empty if there is no file.
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Start-up found a sound file or none: nothing was moved away, mended, left out or copied.
+  static void ExpectNothingRepaired(const LoadOutcome& outcome) {
+    EXPECT_TRUE(outcome.setAsidePath.empty()) << outcome.setAsidePath.string();
+    EXPECT_TRUE(outcome.mended.empty());
+    EXPECT_EQ(outcome.strayBytes, 0u);
+    EXPECT_TRUE(outcome.copyPath.empty()) << outcome.copyPath.string();
   }
 
   // A null object counts as not showing.
@@ -93,6 +116,7 @@
 TEST_F(Launch, FirstLaunchPreparesTheTutorialAndWritesTheRecord) {
   Core& core = StartGame();
   EXPECT_EQ(core.loadOutcome.kind, LoadOutcome::Kind::Fresh);
+  ExpectNothingRepaired(core.loadOutcome);
   EXPECT_EQ(core.tutorialState, 0);
   EXPECT_TRUE(Showing(core.MaxOverlay));
   EXPECT_FALSE(Showing(core.MaxOverlay->Find("questionButton")));
@@ -110,6 +134,32 @@
   EXPECT_TRUE(written.firstOpen);
 }
 
+// The second launch reads a file the game wrote itself, not a record made up by the test. The
+// tutorial comes again until firstOpen has been cleared.
+TEST_F(Launch, SecondLaunchTakesUpWhatTheFirstOneSaved) {
+  const struct {
+    bool firstOpen;
+    double tutorialState;
+  } cases[] = {{true, 0}, {false, 4}};
+  for (const auto& c : cases) {
+    // Both rows use one folder, so the previous row's save goes first.
+    std::filesystem::remove(SaveFile());
+    Core& first = StartGame();
+    ASSERT_EQ(first.loadOutcome.kind, LoadOutcome::Kind::Fresh);
+    first.saveData.gold = 1234;
+    first.saveData.firstOpen = c.firstOpen;
+    ASSERT_TRUE(pd::save());
+
+    // The first controller is gone after this call.
+    Core& second = StartGame();
+    EXPECT_EQ(second.loadOutcome.kind, LoadOutcome::Kind::Read);
+    ExpectNothingRepaired(second.loadOutcome);
+    EXPECT_EQ(second.saveData.gold, 1234);
+    EXPECT_EQ(second.saveData.gdprPassed, 1);
+    EXPECT_EQ(second.tutorialState, c.tutorialState) << "firstOpen " << c.firstOpen;
+  }
+}
+
 TEST_F(Launch, LaterLaunchGoesStraightToPlay) {
   SaveData earlier;
   // This is what leads to tutorial state 4 instead of the 0 of a first launch.
@@ -119,20 +169,61 @@
 
   Core& core = StartGame();
   EXPECT_EQ(core.loadOutcome.kind, LoadOutcome::Kind::Read);
+  ExpectNothingRepaired(core.loadOutcome);
   EXPECT_EQ(core.tutorialState, 4);
   EXPECT_TRUE(Showing(core.MaxOverlay->Find("questionButton")));
   EXPECT_EQ(core.saveData.gold, 1234);
 }
 
 TEST_F(Launch, DamagedSaveFileIsSetAsideAndTheLaunchGoesOn) {
-  testing_support::WriteText(data_.path() / "coresavernew3.gd", "not a save file");
+  const std::string damaged = "not a save file";
+  testing_support::WriteText(SaveFile(), damaged);
   Core& core = StartGame();
   EXPECT_EQ(core.loadOutcome.kind, LoadOutcome::Kind::SetAside);
+  EXPECT_FALSE(core.loadOutcome.problem.empty());
   // The damaged file is kept under another path, while the game goes on as at a first launch, with
-  // tutorial state 0.
-  EXPECT_TRUE(std::filesystem::exists(core.loadOutcome.setAsidePath));
+  // tutorial state 0. Start-up has saved a fresh record by now, so only the bytes tell the two apart.
+  const std::filesystem::path kept = core.loadOutcome.setAsidePath;
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(kept != SaveFile()) << kept.string();
+  EXPECT_EQ(Bytes(kept), damaged);
   EXPECT_EQ(core.tutorialState, 0);
   EXPECT_EQ(ReadBack().gdprPassed, 1) << "a fresh record replaced the damaged one";
+
+  // The next launch reads the fresh record and leaves the kept file alone.
+  Core& next = StartGame();
+  EXPECT_EQ(next.loadOutcome.kind, LoadOutcome::Kind::Read);
+  ExpectNothingRepaired(next.loadOutcome);
+  EXPECT_EQ(Bytes(kept), damaged);
+}
+
+TEST_F(Launch, StrayBytesAfterTheRecordAreLeftOutAndTheLaunchGoesOn) {
+  SaveData earlier;
+  earlier.firstOpen = false;
+  earlier.gold = 1234;
+  SaveEarlierRecord(earlier);
+  const std::string stray = "left over";
+  const std::string found = Bytes(SaveFile()) + stray;
+  testing_support::WriteText(SaveFile(), found);
+
+  Core& core = StartGame();
+  EXPECT_EQ(core.loadOutcome.kind, LoadOutcome::Kind::Mended);
+  EXPECT_EQ(core.loadOutcome.strayBytes, stray.size());
+  EXPECT_TRUE(core.loadOutcome.mended.empty()) << "the fields themselves are sound";
+  // Unlike a damaged file, this one still gives the player's record.
+  EXPECT_EQ(core.saveData.gold, 1234);
+  EXPECT_EQ(core.tutorialState, 4);
+  const std::filesystem::path copy = core.loadOutcome.copyPath;
+  ASSERT_FALSE(copy.empty()) << core.loadOutcome.problem;
+  EXPECT_EQ(Bytes(copy), found);
+
+  // A save writes the record alone, so the launch after it has nothing to mend.
+  ASSERT_TRUE(pd::save());
+  EXPECT_EQ(Bytes(SaveFile()).find(stray), std::string::npos);
+  Core& next = StartGame();
+  EXPECT_EQ(next.loadOutcome.kind, LoadOutcome::Kind::Read);
+  ExpectNothingRepaired(next.loadOutcome);
+  EXPECT_EQ(next.saveData.gold, 1234);
 }
 
 TEST_F(Launch, StoredConsentReachesTheAdvertisingService) {
